When a content file has a trailing comma before a closing brace or bracket, the syntax error points at the bracket, often a line below the mistake. The message should also name the comma's line, so that authors find it at once. The reported error line should stay as it is.

When `Json::parse` throws, `parseJsonWithLines` puts "not valid JSON: " in front of `e.what()` and turns `e.byte` into `errorLine`. The parser only notices a trailing comma when it meets the closing bracket, so both the byte and the line belong to the bracket. In content files with one entry per line, the comma that has to go usually stands at the end of an earlier line. This mistake is easy to make when the last entry of a list is deleted, and the present message leaves the author to work it out.

The text and the `LineCounter` are both at hand in the catch block, so I can check for this case there. If the character at the error offset is `}` or `]`, and the last character before it that is not JSON whitespace is a comma, I append the comma's line to the message. I considered moving `errorLine` to the comma instead, but then it would disagree with the position that the library's own text probably gives. Callers also pass that line on to their problem reports, so I leave its value alone and only extend the text. Accepting the comma would be a different decision, because it changes which files are valid.

Take the text "[\n  1,\n]\n". The bracket is at offset 7, so `errorLine` is 3, and today the message says nothing about line 2. With the change `errorLine` is still 3, and the message ends in " (trailing comma on line 2)". For "[1 2]" the error falls on the 2, which is not a closing bracket, so the message stays exactly as it is now.

A text that breaks off after a comma puts the error past its last character, so the offset must be checked against the size before the text is indexed. Offset 0 has nothing before it and gets no hint either. A test should pin down the suffix and the unchanged `errorLine` for an array and an object, with blank lines between comma and bracket, and the absence of the suffix for a truncated text.

@@ -61,6 +61,18 @@
   private:
     std::vector<std::size_t> breaks_;
 };
+
+/// Names the line of a trailing comma when the syntax error at offset is the closing bracket
+/// after it; empty for any other error.
+std::string trailingCommaHint(const std::string& text, std::size_t offset,
+                              const LineCounter& lines) {
+    // A text that breaks off has its error past the last character.
+    if (offset == 0 || offset >= text.size()) return {};
+    if (text[offset] != '}' && text[offset] != ']') return {};
+    const std::size_t before = text.find_last_not_of(" \t\r\n", offset - 1);
+    if (before == std::string::npos || text[before] != ',') return {};
+    return " (trailing comma on line " + std::to_string(lines.lineAt(before)) + ")";
+}
 
 /// Records the lines of the root's array elements and of their own keys. Every event comes
 /// right after the parser took the token's last character.
@@ -157,9 +169,11 @@
     try {
         out.root = Json::parse(text);
     } catch (const Json::parse_error& e) {
+        // byte counts from 1, so one is taken off to get an offset.
+        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
         error = std::string("not valid JSON: ") + e.what();
-        // byte counts from 1, so one is taken off to get an offset.
-        errorLine = lines.lineAt(e.byte == 0 ? 0 : e.byte - 1);
+        error += trailingCommaHint(text, offset, lines);
+        errorLine = lines.lineAt(offset);
         return false;
     }
     // Cleared because the recorder adds to what is already there.
